Holding down the keys of a shortcut registered through add_key_shortcuts runs its action again on every keyboard auto-repeat, so a Ctrl+V held slightly too long can paste several times. One press should run such an action once. Undo, redo and zooming should still repeat while held, because stepping on is useful there.

add_key_shortcuts creates one QShortcut per key sequence and connects its activated signal to run. It never touches the autoRepeat property, which Qt leaves on by default, so a held key emits activated for the first press and again for each auto-repeat event. That suits an action that moves a step at a time, but not one that is meant to happen once. Paste is the clearest case: callers register it here, and each further activation starts another paste. A toggle registered this way, which ToggleHistogram probably is, would flip back and forth and end in whichever state the last repeat left.

I want the decision to sit next to the shortcut's creation, keyed by KeyAction. The run callback takes no arguments, so a caller cannot tell a repeat from a fresh press and could not filter it there. Turning auto-repeat off for every shortcut would be simpler, but it would make Redo, ZoomIn and ZoomOut tedious, since each step would need its own press. A small predicate, repeats_when_held, names the stepping actions and answers false for the rest, so a new action runs once per press unless someone decides otherwise. A new KeyBinding field could carry the same fact, but it would widen a public struct for something that matters only where shortcuts are made.

Take Ctrl+V held long enough for the press and four auto-repeats. Today run is called five times; with auto-repeat off it is called once, and releasing and pressing again calls it once more. Ctrl+= held for the same time calls run five times both before and after, because ZoomIn is one of the stepping actions. The setting is applied inside the loop, so the second sequence of an action with two behaves like the first.

Undo belongs in the predicate beside Redo so that the two agree, although main_window.cpp also reads keys_of directly and probably sets up some actions' shortcuts that way; those keep their own repeat setting. A test can call add_key_shortcuts on a plain QWidget, find its QShortcut children and check autoRepeat: false for Paste and SaveAs, true for Redo and for both ZoomIn sequences.

@@ -115,6 +115,20 @@
     };
 }
 
+// Whether a shortcut's action runs again and again while its keys stay down. Only the actions that
+// go a step at a time do; any other, a paste or a toggle say, runs once for each press.
+bool repeats_when_held(KeyAction action) {
+    switch (action) {
+        case KeyAction::Undo:
+        case KeyAction::Redo:
+        case KeyAction::ZoomIn:
+        case KeyAction::ZoomOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The name a keyboard shows: Qt calls the main Enter key "Return".
 QString key_name(const QKeySequence& keys) {
     // PortableText gives the same names on every platform, e.g. "Ctrl+Shift+Z" rather than the
@@ -174,6 +188,9 @@
         // One shortcut per sequence, parented to the window so it lives as long as the window does
         // and fires while the window is active.
         auto* shortcut = new QShortcut(keys, window);
+        // Qt repeats a shortcut by default, so a Ctrl+V held a little too long would paste several
+        // times.
+        shortcut->setAutoRepeat(repeats_when_held(action));
         // The window is the connection's context, so the call ends when the window is destroyed.
         QObject::connect(shortcut, &QShortcut::activated, window, run);
     }
